When compose fails, it barely says why. A missing file, a directory, a file shorter than a TGA header, an unsupported variant and a truncated picture all give the same "cannot read" line, and a failed decode only says "is damaged". A read that breaks off partway is taken for the end of the file. A PNG that cannot be written gets no reason, and one cut short by a full disk counts as success. Each of these failures should end with exit status 1 and one line on standard error that names the file and the cause.

The information needed for a good message exists at each failing step, but the present code drops it. read_file returns a vector and nothing else, so a file that fopen refuses comes back as an empty vector, exactly like a file with no bytes in it. load then joins the tga_info result and the tga_check result in one condition and prints "compose: cannot read %s" for both. The decode call is compared with tga_ok and its actual value is thrown away, although tga_check_t distinguishes unsupported, truncated and corrupt input.

There is also a fault in the read loop that goes beyond wording. The loop stops when fread returns 0, and that happens at end of file and on a read error alike. Nobody asks ferror, so a read that fails halfway yields a shorter vector that is then judged as if it were the whole file. The user would be told that the picture is damaged or unreadable when the fault lies with the device. If the bytes read so far happened to be enough to decode, the failure would go unnoticed.

I therefore make read_file return a bool and fill a vector that load owns. It reports its own failure, because errno is only meaningful close to the call that set it. fclose may change errno, so I save the value after the ferror test and restore it once the stream is closed. Returning an empty vector as the error signal would be a smaller change, but it would keep an empty file and a missing file indistinguishable, and that is the confusion I want to remove.

In load, the two header questions become separate. A tga_info failure means that the file is shorter than its header, so the message gives the file's size and tga_header_size. For a tga_check refusal I print a phrase for the enum value together with the image type and the pixel depth from the header. Those two numbers help most when the file is of a variant that velmora does not read, and they cost nothing, since info is already filled. The check still runs before the pixel and alpha vectors are sized, so the order that the comment there asks for is kept.

The phrases come from one small function, describe, because both the header check and the decoder return tga_check_t. The alternative is to write the texts at both places, and they would soon drift apart. Its default branch covers tga_ok, which neither caller passes. The wording for tga_truncated has to stay general, because the library also uses that value for a colour map that runs past the end of the file.

Writing is the part where a wrong success is possible. save_png trusts the result of stbi_write_png, and as far as I know that function reports a failed encode or a failed open but ignores the results of its own fwrite and fclose. On a full disk the program would then leave a cut-off PNG and still return 0. Asking ferror afterwards is no option, because the stream belongs to the library and is closed by the time it returns.

So I encode through stbi_write_png_to_func, which belongs to the same header, with a callback that appends to a vector, and then write that vector with stdio in save_png. The picture, the channel count and the stride passed to the encoder are the same, so the PNG bytes should be the same too. Encoding still finishes before the output file is opened, so a failed encode does not touch an existing file. The fclose result matters here, because buffered data may only reach the disk at that point. If fclose fails, its errno is the one reported; otherwise the value saved after fwrite is restored.

Take a sprite path that does not exist. Today the output is "compose: cannot read ball.tga". With the new code on a POSIX system it is "compose: cannot read ball.tga: No such file or directory". A file of 10 bytes gives the same bare line today, and then it gives "compose: cannot read ball.tga: 10 bytes, but a TGA header takes 18". A colour-mapped picture with a pixel that names no map entry goes from "compose: gem.tga is damaged" to "compose: gem.tga is damaged: an index outside the colour map".

A few edges deserve care. On Linux, fopen opens a directory for reading and only fread fails, so the ferror test is what gives that case its own reason. Strictly, the C standard does not promise that fopen, fread or fwrite set errno, but POSIX does for these failures, and elsewhere the worst outcome is a vague phrase after the colon. A failed write can leave a partial file behind. I do not remove it, because the path may name a device rather than a regular file.

Once save_png prints its own reason, the message in main would be a second line about the same failure, so main only returns 1 there. The beginnings "cannot read", "is damaged" and "cannot write" stay, with the cause after them, so anyone who searches the output for those words still finds them. A successful run prints nothing new from these functions.

A test should pin down the exit status and the single line on standard error for each cause: a missing path, a directory, a file of 10 bytes, a header with an unknown image type, pixel data cut short, and an index outside the map. For the output side, a directory that does not exist covers the open failure, and on Linux /dev/full covers the write failure, which must now return 1. One good run should also be compared with its present PNG byte for byte, because that confirms that the encoder's other entry point gives the same output.

@@ -9,8 +9,10 @@
 #include <velmora/sprite.h>
 #include <velmora/tga.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,32 +27,59 @@
     sprite_t sprite{};
 };
 
-std::vector<std::uint8_t> read_file(const char* path)
+// Appends the whole file to `bytes`; on failure says why and returns false.
+bool read_file(const char* path, std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::uint8_t> bytes;
+    bool ok = false;
     if (FILE* f = std::fopen(path, "rb")) {
         std::uint8_t chunk[65536];
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
             bytes.insert(bytes.end(), chunk, chunk + n);
+        ok = std::ferror(f) == 0; // fread returns 0 at the end and on an error alike
+        const int why = errno;
         std::fclose(f);
+        errno = why;
     }
-    return bytes;
+    if (!ok)
+        std::fprintf(stderr, "compose: cannot read %s: %s\n", path, std::strerror(errno));
+    return ok;
+}
+
+// What the header check or the decoder found wrong, in words for a message.
+const char* describe(tga_check_t fault)
+{
+    switch (fault) {
+    case tga_unsupported: return "a TGA variant velmora does not read";
+    case tga_truncated: return "the file ends before its picture does";
+    case tga_corrupt: return "an index outside the colour map";
+    default: return "no fault";
+    }
 }
 
 bool load(const char* path, picture& out)
 {
-    const std::vector<std::uint8_t> file = read_file(path);
+    std::vector<std::uint8_t> file;
+    if (!read_file(path, file))
+        return false;
     tga_info_t info;
+    if (tga_info(file.data(), file.size(), &info) != 0) {
+        std::fprintf(stderr, "compose: cannot read %s: %zu bytes, but a TGA header takes %zu\n",
+                     path, file.size(), tga_header_size);
+        return false;
+    }
     // tga_check looks at the header alone: ask it before allocating w * h pixels.
-    if (tga_info(file.data(), file.size(), &info) != 0 || tga_check(&info) != tga_ok) {
-        std::fprintf(stderr, "compose: cannot read %s\n", path);
+    tga_check_t fault = tga_check(&info);
+    if (fault != tga_ok) {
+        std::fprintf(stderr, "compose: cannot read %s: %s (image type %d, %d bits a pixel)\n",
+                     path, describe(fault), info.type, info.bpp);
         return false;
     }
     out.pixels.resize(std::size_t{info.w} * info.h);
     out.alpha.resize(out.pixels.size());
     out.sprite.pixels = out.pixels.data();
-    if (tga_to_sprite16(&info, &out.sprite, out.alpha.data()) != tga_ok) {
-        std::fprintf(stderr, "compose: %s is damaged\n", path);
+    fault = tga_to_sprite16(&info, &out.sprite, out.alpha.data());
+    if (fault != tga_ok) {
+        std::fprintf(stderr, "compose: %s is damaged: %s\n", path, describe(fault));
         return false;
     }
     return true;
@@ -66,7 +95,30 @@
         rgb.push_back(static_cast<std::uint8_t>(g << 2 | g >> 4));
         rgb.push_back(static_cast<std::uint8_t>(b << 3 | b >> 2));
     }
-    return stbi_write_png(path, s.w, s.h, 3, rgb.data(), s.w * 3) != 0;
+    // stbi_write_png does not tell when a write fails: encode in memory and write
+    // the file here. On failure one line says why.
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        auto* to = static_cast<std::vector<std::uint8_t>*>(context);
+        to->insert(to->end(), bytes, bytes + size);
+    };
+    if (stbi_write_png_to_func(append, &png, s.w, s.h, 3, rgb.data(), s.w * 3) == 0) {
+        std::fprintf(stderr, "compose: cannot write %s: PNG encoding failed\n", path);
+        return false;
+    }
+    bool ok = false;
+    if (FILE* f = std::fopen(path, "wb")) {
+        ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+        const int why = errno;
+        if (std::fclose(f) == 0)
+            errno = why;
+        else
+            ok = false; // the last buffered bytes did not reach the disk
+    }
+    if (!ok)
+        std::fprintf(stderr, "compose: cannot write %s: %s\n", path, std::strerror(errno));
+    return ok;
 }
 
 } // namespace
@@ -91,9 +143,7 @@
         sprite_area_blit_a8_16(&screen.sprite, &coins.sprite, coins.alpha.data(), &cell,
                                static_cast<std::uint16_t>(176 + k * (frame + 4)), 150);
     }
-    if (!save_png(argv[5], screen.sprite)) {
-        std::fprintf(stderr, "compose: cannot write %s\n", argv[5]);
+    if (!save_png(argv[5], screen.sprite))
         return 1;
-    }
     return 0;
 }
